The fill tests only look at fills that cover the whole image. A fill that ignored the region of interest, ran into the border or wrote into skipped bytes of a partial region would still pass them. Please cover fills of partial regions, with and without border and skips, so that any stray byte is caught. Also check that several saved regions come back in the right order and that a fill follows the restored one. The limit cases should cover a region's bottom edge as thoroughly as its right edge, and both skips used together.

The fill check that writes opaque alpha ends with a loop that steps through the buffer 4 bytes at a time and expects `pixels[p + 3]` to be 255 in each pixel. That proves the fill reaches every pixel, but it cannot prove that a fill stops anywhere. An implementation of `fillPixels` that took no notice of the region at all would satisfy the loop just as well.

That matters because the contract in the class header is narrower than "fill the image". It promises to write `channels()` samples into every region pixel, after the leading skip of that pixel. Three things can go wrong independently: the region's start, the step from one region row to the next, and the offset inside a pixel. A fill of the whole image without a border hides mistakes in the first two, because its rows are contiguous.

The smallest addition belongs right after that loop. With a leading skip of 3 and the region `{1, 1, 2, 2}`, a fill with 0 should change only the fourth byte of four pixels. With 5 pixels to a row these are pixels 6, 7, 11 and 12, so bytes 27, 31, 47 and 51 become 0. All other fourth bytes stay 255, and byte 0 of each pixel stays 1. Today a fill that ignores the region goes unnoticed, whereas the new loop fails at `p` equal to 0, where it finds 0 instead of 255. Pixel 0 lies outside the region, so the checks after the block still hold.

That case has no border in play and only one region, so I also want a data-driven test, `fillStaysInsideRegion`. Its rows vary the border, both skips and the region over an image of 6 x 5 pixels with 3 sample bytes each. The regions include the whole image, one full row, one full column, an inner rectangle, the bottom right corner and a single pixel. A full row and a full column are worth having separately, because the first exercises only the start and the second depends almost entirely on the row step.

The test builds the expected buffer itself and then compares all bytes, including those in the border and in the skips. The arithmetic follows the layout that the header documents: rows of width plus twice the border, and pixels made of leading skip, samples and trailing skip. I deliberately do not derive the expectation from `origin()` or `roiOrigin()`. If those were wrong, the fill and the expectation would be wrong together, and the test would agree with the fault.

One row shows the numbers. With border 2, leading skip 1, trailing skip 2 and region `{1, 2, 3, 2}`, a pixel takes 6 bytes, a row takes (6 + 4) x 6 = 60 bytes and the buffer holds 9 rows, or 540 bytes. The first sample lands at byte 4 x 60 + 3 x 6 + 1 = 259. The fill may write 2 rows x 3 pixels x 3 samples, which is 18 bytes, and the other 522 must keep the value 0xAA.

The image has to adopt a vector for this instead of allocating its own storage. The header says that allocated storage is uninitialised, so there would be no known value to compare the untouched bytes with. With an adopted buffer, every byte starts as 0xAA, which none of the samples 1, 2 and 3 can be mistaken for. The vector is declared before the image, so it outlives the image as the header requires.

For the comparison I want a failure to say where the first wrong byte is. A small helper, `firstDifference`, returns the index of the first differing byte, or the size when the buffers agree, and `QCOMPARE` checks that result against the size. A wrong byte then shows up as an index, and dividing it by the row length gives the row. Comparing each byte in its own `QCOMPARE` would report only two values and no position. The helper rests on `std::mismatch`, so `<algorithm>` has to be included.

Passing a region through a data table needs the same treatment that `Operation` already gets: `imageRect` has to be declared as a meta-type before `addColumn()` and `QFETCH` can carry it. Four separate integer columns would avoid the declaration, but the rows would become long runs of numbers that are easy to misread. `imageRect` is a plain struct with default member values, so it meets the meta-type requirements without further work.

The stack of saved regions deserves its own test, because a single push and pop cannot tell a stack from a queue. The new test, `fillFollowsRestoredRegions`, saves region A `{0, 0, 3, 2}`, selects and saves B `{2, 1, 3, 2}`, and then selects C `{4, 2, 2, 2}`. It fills C with 3, pops and fills with 2, then pops again and fills with 1. After each pop it also compares `roi()` with the region that should be back.

The regions overlap by one pixel each, so the final picture depends on both place and order. On a grey image of 6 x 4 pixels it must read 1 1 1 0 0 0, then 1 1 1 2 2 0, then 0 0 2 2 2 3 and finally 0 0 0 0 3 3. If the first pop returned A instead of B, the `roi()` comparison would fail at once. If `roi()` were right but the fill still used an old start pointer, only the picture would show it. That is why I keep both kinds of check.

The limit table has the same one-sidedness in its overflow case. The row with `{8, 0, 0xFFFFFFFCu, 4}` guards the sum of `x` and `width`, but `y` and `height` are a separate sum, and a check can be right for one and wrong for the other. The mirrored region `{0, 8, 4, 0xFFFFFFFCu}` gives 0x100000004, which 32 bits also cut to 4, and it must raise code 21 without a module. Two more rows cover a region that ends exactly at the bottom edge, which is accepted, and one that starts at the height, which is refused.

The rows for skips that leave no channel each use up a whole pixel with one skip of 3. They say nothing about a check that compares each skip with the pixel size and forgets the other one. A trailing skip of 1 followed by a leading skip of 2 leaves 3 - 1 - 2 = 0 channels and must raise code 2. A leading skip of 1 instead leaves one channel and must be accepted. Having both rows fixes the boundary from either side.

I leave two things out on purpose. The header does not say what region remains after a refused `setRoi`, so I pin nothing there. It also does not state how a skip so large that the sum of both skips wraps around is treated, so no row claims an outcome for it. Everything I do expect follows from the documented layout, the documented error codes or checks that already exist, so the library needs no change and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // Registers the std::function type with Qt's meta-type system, so that addColumn() and QFETCH can
 // carry it as a test value.
 Q_DECLARE_METATYPE(Operation)
+// The same for regions, which the fill test takes from its table.
+Q_DECLARE_METATYPE(imageRect)
+
+// Index of the first byte in which two buffers of equal size differ, or their size when they are
+// equal. Compared with the size, it makes a failing test print the position of the stray byte.
+static std::size_t firstDifference(const std::vector<unsigned char> &actual,
+                                   const std::vector<unsigned char> &expected)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return std::size_t(found.first - actual.begin());
+}
 
 class tst_ImageV2 : public QObject
 {
@@ -32,6 +44,9 @@
     void channelLayoutFollowsChannels();
     void roiStackRestoresRegion();
     void skipsAndFillLeaveOtherBytes();
+    void fillStaysInsideRegion_data();
+    void fillStaysInsideRegion();
+    void fillFollowsRestoredRegions();
     void errorFields();
     void arrays();
 };
@@ -78,6 +93,13 @@
     // region for one that ends at column 4 of 16.
     QTest::newRow("roi whose right edge wraps around 32 bits")
         << Operation([made] { made()->setRoi({8, 0, 0xFFFFFFFCu, 4}); }) << 21 << none;
+    // The same edges downwards: the image is 16 rows high as well.
+    QTest::newRow("roi up to the bottom edge")
+        << Operation([made] { made()->setRoi({0, 10, 16, 6}); }) << 0 << own;
+    QTest::newRow("roi starting at the height")
+        << Operation([made] { made()->setRoi({0, 16, 1, 1}); }) << 21 << none;
+    QTest::newRow("roi whose bottom edge wraps around 32 bits")
+        << Operation([made] { made()->setRoi({0, 8, 4, 0xFFFFFFFCu}); }) << 21 << none;
     QTest::newRow("roi of width 0") << Operation([made] { made()->setRoi({2, 2, 0, 4}); }) << 21 << none;
     QTest::newRow("roi of height 0") << Operation([made] { made()->setRoi({2, 2, 4, 0}); }) << 21 << none;
     QTest::newRow("roi on an image not created")
@@ -89,6 +111,17 @@
         << Operation([made] { made()->setLeadingSkip(3); }) << 2 << none;
     QTest::newRow("trailing skip leaving no channel")
         << Operation([made] { made()->setTrailingSkip(3); }) << 2 << none;
+    // Either skip is fine alone; what counts is what both leave of the 3 bytes of a pixel.
+    QTest::newRow("both skips leaving one channel") << Operation([made] {
+        auto img = made();
+        img->setTrailingSkip(1);
+        img->setLeadingSkip(1);
+    }) << 0 << own;
+    QTest::newRow("both skips leaving no channel") << Operation([made] {
+        auto img = made();
+        img->setTrailingSkip(1);
+        img->setLeadingSkip(2);
+    }) << 2 << none;
     QTest::newRow("fill without samples") << Operation([made] { made()->fillPixels(nullptr); }) << 2 << own;
     QTest::newRow("fill on an image not created") << Operation([] {
         const unsigned char s[3] = {1, 2, 3};
@@ -211,10 +244,104 @@
             QCOMPARE(pixels[p + 0], 1);
             QCOMPARE(pixels[p + 3], 255);
         }
+        // Clearing the alpha of a region changes the fourth byte of its pixels and of no others.
+        i.setLeadingSkip(3);
+        i.setRoi({1, 1, 2, 2});
+        const unsigned char clear = 0;
+        i.fillPixels(&clear);
+        for (std::size_t p = 0; p < pixels.size(); p += 4) {
+            // 5 pixels to a row, 4 bytes to a pixel.
+            const std::size_t x = p / 4 % 5, y = p / 4 / 5;
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            QCOMPARE(pixels[p + 0], 1);
+            QCOMPARE(pixels[p + 3], inside ? 0 : 255);
+        }
     }
     // The image is gone; the memory it adopted is untouched and still the vector's.
     QCOMPARE(pixels[0], 1);
     QCOMPARE(pixels[3], 255);
+}
+
+void tst_ImageV2::fillStaysInsideRegion_data()
+{
+    QTest::addColumn<uint>("border");
+    QTest::addColumn<uint>("leading");
+    QTest::addColumn<uint>("trailing");
+    QTest::addColumn<imageRect>("region"); // within 6 x 5 pixels
+    QTest::newRow("whole image, border") << 2u << 0u << 0u << imageRect{0, 0, 6, 5};
+    QTest::newRow("one row") << 0u << 0u << 0u << imageRect{0, 2, 6, 1};
+    QTest::newRow("one column") << 0u << 0u << 0u << imageRect{3, 0, 1, 5};
+    QTest::newRow("inner region") << 0u << 0u << 0u << imageRect{1, 2, 3, 2};
+    QTest::newRow("bottom right corner, border") << 1u << 0u << 0u << imageRect{4, 3, 2, 2};
+    QTest::newRow("leading skip") << 0u << 1u << 0u << imageRect{1, 1, 4, 3};
+    QTest::newRow("trailing skip") << 0u << 0u << 1u << imageRect{1, 1, 4, 3};
+    QTest::newRow("both skips, border") << 2u << 1u << 2u << imageRect{1, 2, 3, 2};
+    QTest::newRow("last pixel, both skips, border") << 1u << 1u << 1u << imageRect{5, 4, 1, 1};
+}
+
+void tst_ImageV2::fillStaysInsideRegion()
+{
+    QFETCH(uint, border);
+    QFETCH(uint, leading);
+    QFETCH(uint, trailing);
+    QFETCH(imageRect, region);
+    const uint32_t width = 6, height = 5, channels = 3;
+    const unsigned char samples[channels] = {1, 2, 3};
+
+    // The expected bytes come from the documented layout alone, not from origin() or roiOrigin():
+    // a wrong pointer there must not shift the expectation along with the fill.
+    const uint32_t pixelBytes = leading + channels + trailing;
+    const std::size_t rowBytes = std::size_t(width + 2 * border) * pixelBytes;
+    std::vector<unsigned char> pixels(rowBytes * (height + 2 * border), 0xAA);
+    std::vector<unsigned char> expected = pixels;
+    for (uint32_t y = region.y; y < region.y + region.height; ++y) {
+        for (uint32_t x = region.x; x < region.x + region.width; ++x) {
+            const std::size_t pixel = (border + y) * rowBytes + (border + x) * pixelBytes;
+            for (uint32_t c = 0; c < channels; ++c)
+                expected[pixel + leading + c] = samples[c];
+        }
+    }
+
+    image8 i;
+    i.create(width, height, channels, border, leading, trailing, true, pixels.data());
+    QCOMPARE(i.bytesPerPixel(), pixelBytes);
+    QCOMPARE(i.rowStride(), rowBytes);
+    i.setRoi(region);
+    const imageRect whole{0, 0, width, height};
+    QCOMPARE(i.roiIsPartial(), region != whole);
+    i.fillPixels(samples);
+    // Border and skipped bytes are part of the buffer and are compared too.
+    QCOMPARE(firstDifference(pixels, expected), pixels.size());
+}
+
+void tst_ImageV2::fillFollowsRestoredRegions()
+{
+    std::vector<unsigned char> pixels(6 * 4, 0);
+    image8 i;
+    i.create(6, 4, 1, 0, 0, 0, true, pixels.data());
+    // Neighbouring regions share one pixel, so the picture shows the order of the fills as well.
+    const imageRect a{0, 0, 3, 2}, b{2, 1, 3, 2}, c{4, 2, 2, 2};
+    const unsigned char one = 1, two = 2, three = 3;
+    i.setRoi(a);
+    i.pushRoi();
+    i.setRoi(b);
+    i.pushRoi();
+    i.setRoi(c);
+    i.fillPixels(&three);
+    // The region saved last comes back first.
+    i.popRoi();
+    QVERIFY(i.roi() == b);
+    i.fillPixels(&two);
+    i.popRoi();
+    QVERIFY(i.roi() == a);
+    i.fillPixels(&one);
+    const std::vector<unsigned char> expected = {
+        1, 1, 1, 0, 0, 0,
+        1, 1, 1, 2, 2, 0,
+        0, 0, 2, 2, 2, 3,
+        0, 0, 0, 0, 3, 3,
+    };
+    QCOMPARE(firstDifference(pixels, expected), pixels.size());
 }
 
 void tst_ImageV2::errorFields()
